When the Dock tile plug-in is given its tile before the session bus is up, it does not register for badge updates, and it tries again only if the host happens to set a tile once more. Until then every new count waits for the next poll, so the badge lags for the rest of the session. The plug-in should recover by itself and start following badge notifications once the bus can be reached, without another call from the host. Continued failure should not cost the host a connection attempt on every poll. Polling should carry on as it does today.

The plug-in learns of a new count in two ways: a notification that wakes it at once, and a poll timer that re-reads the stored count. The notification side is set up only in setDockTile(). If the NotificationObserver built there finds no bus, active() is false, and the next attempt is made only when setDockTile() runs again. A host probably sets the tile once per instance, so in practice one early failure decides the matter for the whole session. The badge still ends up right, because the timer calls updateBadge(), but each change can be late by up to a full interval.

With the default interval of 10000 ms, suppose the tile is set at second 0, the bus comes up at second 5, and a count of 3 is published at second 21. Today the observer stays inactive, the notification reaches nobody here, and the label "3" appears at the tick at second 30. If the first tick retries the registration, the observer is active from second 10 and the label appears at second 21. The same delay then disappears for every later count too.

The poll timer is the natural place to retry. It already runs for as long as the plug-in has been given a tile or told it has none, it runs on the loop the host uses, and it is torn down safely through the WeakRef. A separate retry timer would need its own source, its own stop path and its own guard against a destroyed plug-in, which is a lot of machinery for something the existing tick can do. Watching for the bus to appear would be more elegant, but it would depend on GLib facilities that this code does not use.

Retrying on every tick is the simplest rule, but I don't want it. The observer promises that the bus knows of the registration when its constructor returns, so the constructor probably makes a blocking call, and here that would be on the host's thread. A session that has no bus at all would pay for this every ten seconds. So I let the gap between attempts double, starting at one tick and capped at eight. Attempts then fall on ticks 1, 3, 7, 15, 23 and so on. A bus that is merely slow to start is found quickly, and one that never starts costs an attempt every 80 seconds at the default interval.

The second example shows the price of the wider gaps. If the bus comes up at second 25, the attempt at second 10 fails, tick 2 makes none, and the attempt at second 30 succeeds. A count published at second 31 is shown at once, where today it waits until second 40. A count published at second 26 is picked up by the tick at second 30, exactly as now, so a gap never makes anything slower than the present polling.

Both attempts must build the observer in the same way, so that logic has to be shared between setDockTile() and the timer. It needs the plug-in's private members, and the two counters need somewhere to live. WeakRef is defined in this source file and, being a nested class, may reach those members, so it can hold both the counters and the registration without touching the class's public interface. The shared function returns early when an observer is already active, which keeps the rule that one registration serves every tile and no update runs twice.

The main context needs care. The observer delivers its callback on the thread-default context of the constructing thread. In setDockTile() that is the host's context, the same one the timer is attached to. Inside a timer callback it is not guaranteed, because GLib does not push a context as thread-default merely by dispatching from it. I therefore push the timer's own context around the retry and pop it afterwards. The dispatching thread already owns that context, so the push is allowed, and GLib accepts the global default context there as well.

Order within the tick matters too. The retry comes first and the read second. If a count is published between the two, either the read sees it or the new observer is notified of it. With the opposite order, a count stored just after the read and announced just before the registration would wait for another tick. The label is still set once per tick, so anything that counts label calls sees the same number from the timer.

A few edge cases remain. Calling setDockTile() again makes an immediate attempt and starts a new timer, so I reset the gap to one tick there, since a fresh tile is a good reason to be prompt again. active() is also false when the name cannot travel over D-Bus, and such an identifier will keep failing; the capped gap keeps that cheap. A destroyed plug-in is covered by the existing check, which must still come before the retry.

A test should start the plug-in with a short interval and no reachable bus, bring a bus up, wait past an attempt, then publish a count and expect the label well before the next tick. A second case should leave the bus absent and check that polling still delivers new counts. It is also worth checking that a registration gained by a retry survives a second setDockTile() with each notification still producing one label update.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <glib.h>
+
+#include <algorithm>
 
 #include "common/badge_protocol.h"
 #include "dockplugin/badge_label.h"
@@ -15,6 +17,10 @@
 // An address inside this module, for finding the module's file.
 const char kModuleAnchor = 0;
 
+// The most poll ticks from one attempt to register for notifications to the
+// next while there is no bus.
+constexpr unsigned kMaxRetryGap = 8;
+
 std::string OwnAppBundleId() {
   Dl_info info{};
   if (::dladdr(&kModuleAnchor, &info) == 0 || !info.dli_fname) return {};
@@ -25,6 +31,15 @@
 
 struct BadgeTilePlugin::WeakRef {
   BadgeTilePlugin* plugin;
+  // For a registration that found no bus: the poll ticks left until the next
+  // attempt, and the gap that count started from.
+  unsigned ticksToRetry = 1;
+  unsigned retryGap = 1;
+
+  // These need a living plug-in.
+  bool observing() const { return plugin->observer_ && plugin->observer_->active(); }
+  void registerObserver();
+  void retryOnTick();
 };
 
 BadgeTilePlugin::BadgeTilePlugin() : BadgeTilePlugin(Settings{OwnAppBundleId()}) {}
@@ -43,15 +58,31 @@
   if (tile) dockTile_ = *tile;
   updateBadge();
   // One registration serves every later tile; a second would run each update
-  // twice. It is retried only when the first found no bus.
-  if (!observer_ || !observer_->active()) {
-    observer_ = std::make_unique<platform::NotificationObserver>(
-        badge::kNotificationPrefix + settings_.bundleId,
-        [this](const platform::Notification& n) { onBadgeUpdate(n); });
-  }
+  // twice. It is retried, here and on the poll timer, only while none is active.
+  self_->registerObserver();
   // An earlier timer is stopped, not left ticking beside the newest one.
   stopPollTimer();
   startPollTimer();
+}
+
+void BadgeTilePlugin::WeakRef::registerObserver() {
+  if (observing()) return;
+  plugin->observer_ = std::make_unique<platform::NotificationObserver>(
+      badge::kNotificationPrefix + plugin->settings_.bundleId,
+      [owner = plugin](const platform::Notification& n) { owner->onBadgeUpdate(n); });
+}
+
+void BadgeTilePlugin::WeakRef::retryOnTick() {
+  if (observing() || --ticksToRetry > 0) return;
+  // The observer calls back on the thread-default context, which need not be
+  // the one that is dispatching this tick.
+  GMainContext* context = g_source_get_context(plugin->pollTimer_);
+  g_main_context_push_thread_default(context);
+  registerObserver();
+  g_main_context_pop_thread_default(context);
+  // An attempt may block the host, so a lasting failure makes them rarer.
+  retryGap = std::min(retryGap * 2, kMaxRetryGap);
+  ticksToRetry = retryGap;
 }
 
 void BadgeTilePlugin::onBadgeUpdate(const platform::Notification&) {
@@ -67,13 +98,18 @@
 }
 
 void BadgeTilePlugin::startPollTimer() {
+  // A new timer retries from its first tick again.
+  self_->ticksToRetry = 1;
+  self_->retryGap = 1;
   pollTimer_ = g_timeout_source_new(static_cast<guint>(settings_.pollInterval.count()));
   g_source_set_callback(
       pollTimer_,
       [](gpointer data) -> gboolean {
-        BadgeTilePlugin* plugin = static_cast<std::shared_ptr<WeakRef>*>(data)->get()->plugin;
-        if (!plugin) return G_SOURCE_REMOVE;
-        plugin->updateBadge();
+        WeakRef* ref = static_cast<std::shared_ptr<WeakRef>*>(data)->get();
+        if (!ref->plugin) return G_SOURCE_REMOVE;
+        // Before the read: a count published after it then finds the observer.
+        ref->retryOnTick();
+        ref->plugin->updateBadge();
         return G_SOURCE_CONTINUE;
       },
       new std::shared_ptr<WeakRef>(self_),
